The AVX2 matching kernel gives wrong sums when the packed length is zero, which is what a glyph set that covers no pixel packs down to. It scores such a set as if the cell and masks were the full 192 bytes long, so the sums come from bytes that are not part of the packed data, and the scores built on them are wrong. A length of zero should give a sum of zero for each glyph at all four levels, without reading the cell or the masks. Results for the non-zero packed lengths must stay as they are.

MatchKernelAvx2 picks a form of the Kernel template from length / kPackedStep. Quotients 1 to 5 have their own case, and whatever is left goes to default, which runs Kernel<6>. That default is meant for the full cell, because 192 pixels divided by a step of 32 is 6. It also catches a quotient of 0, and that is the fault: the shortest legal length is handled as if it were the longest.

Zero is a legal length. The header says that only pixels covered by some glyph of the set are packed, followed by zero padding up to a multiple of 32 bytes, and that lengths are multiples of kPackedStep up to kCellPixels. If no glyph in the set covers a pixel, as with a set of blanks, nothing is packed and the length is 0. Whether the matcher filters out such a set before it calls a kernel still has to be checked, but the kernel's contract does not exclude it, so the kernel should answer correctly by itself.

Take length 0 and glyphCount 2. Today the quotient is 0, default runs Kernel<6>, and its first loop loads six 32-byte pieces starting at cell, although the packed cell holds no bytes. Suppose those 192 bytes all happen to be 100 and the mask bytes used for the first glyph are all 0xFF. The sum at level 63 is then 192 times 63, or 12096, and at each of the other three levels it is 192 times 100, or 19200. The correct value for all four is 0, because a sum over no pixels is 0. With the new case, all eight sums for the two glyphs are 0, whatever lies at cell and masks.

The error carries through to the score. The matcher computes S + L x pop - 2 x sum, and for a blank glyph pop is 0, so the score should be exactly S. With a stray sum of 12096 it comes out 24192 too low. Lower scores are better, so a blank glyph could push its way up the candidate list on the strength of unrelated bytes.

I handle zero with an explicit specialization, Kernel<0>, next to the general template. The template cannot serve as it stands, because with kVectors equal to 0 the clipped array would have a dimension of zero, which standard C++ does not allow. An early return in MatchKernelAvx2 that leaves sums alone would also be wrong, since the caller expects four values per glyph and would read whatever was there before. The specialization therefore stores one zeroed 128-bit register per glyph, which covers exactly its four 32-bit sums. It also keeps the dispatch uniform, with one form for each quotient.

The gap arose because default silently stood for more than one length, so I also make the assumptions explicit. The general template asserts that kVectors lies between 1 and kCellPixels / kPackedStep, which keeps it from being instantiated for the empty length. Another assertion ties kPackedStep to the size of __m256i, because the loads advance by a literal 32. A third one, beside the switch, states that the full cell is six steps. If either constant changes later, the build stops instead of sending a length to the wrong form.

Non-zero packed lengths keep their path. A length of 64 still gives 2 and runs Kernel<2>, and 192 still gives 6 and runs Kernel<6>, now under a label of its own that shares the default line. A length such as 20 also divides to 0 and would now give zero sums, but it is not a multiple of 32, so no caller may pass it. With glyphCount 0 the new loop does not run and nothing is written.

A test should call the kernel with length 0 and several glyphs, point cell and masks at buffers of 192 bytes per cell and per glyph filled with non-zero values, and preset sums to a non-zero pattern. It should expect four zeros per glyph and an untouched element just past the last one. Comparing the kernel with MatchKernelPortable at each multiple of 32 from 32 to 192 would confirm that the other lengths have not moved. Both checks need a processor with AVX2, because the kernel may only be called there.

@@ -9,11 +9,16 @@
 
 namespace {
 
+static_assert(kPackedStep == static_cast<int>(sizeof(__m256i)), "a packed step fills one register");
+
 // One form for each packed length, so that the loops unroll fully and the
-// clipped cell stays in registers as far as they go.
+// clipped cell stays in registers as far as they go. The empty length has
+// nothing to load and gets a specialization of its own below.
 template <int kVectors>
 void Kernel(const std::uint8_t* cell, const std::uint8_t* masks, int glyphCount, std::uint32_t* sums)
 {
+    static_assert(kVectors >= 1 && kVectors <= kCellPixels / kPackedStep,
+                  "the general form takes one register up to a full cell");
     __m256i clipped[kLevelCount][kVectors];
     for (int k = 0; k < kVectors; ++k) {
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cell + 32 * k));
@@ -45,17 +50,35 @@
     }
 }
 
+// The form for a set whose glyphs cover no pixel at all. The cell and the
+// masks are then packed to nothing, so neither may be read; each sum runs
+// over no pixels and is zero. The sums are still written, since the caller
+// reads four for every glyph.
+template <>
+void Kernel<0>(const std::uint8_t* /*cell*/, const std::uint8_t* /*masks*/, int glyphCount, std::uint32_t* sums)
+{
+    const __m128i none = _mm_setzero_si128();
+    for (int g = 0; g < glyphCount; ++g) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * g), none);
+    }
+}
+
 }  // namespace
 
 void MatchKernelAvx2(const std::uint8_t* cell, const std::uint8_t* masks, int glyphCount, int length,
                      std::uint32_t* sums)
 {
+    // Every multiple of kPackedStep from zero up to the full cell has its
+    // own case.
+    static_assert(kCellPixels == 6 * kPackedStep, "the cases must reach the full cell");
     switch (length / kPackedStep) {
+    case 0: Kernel<0>(cell, masks, glyphCount, sums); break;
     case 1: Kernel<1>(cell, masks, glyphCount, sums); break;
     case 2: Kernel<2>(cell, masks, glyphCount, sums); break;
     case 3: Kernel<3>(cell, masks, glyphCount, sums); break;
     case 4: Kernel<4>(cell, masks, glyphCount, sums); break;
     case 5: Kernel<5>(cell, masks, glyphCount, sums); break;
+    case 6:
     default: Kernel<6>(cell, masks, glyphCount, sums); break;
     }
 }
